When a player minimises the window during a scripted tour, the script carries on unseen, and part of the tour is over by the time the window is back. Minimising should hold the script where it stands, and restoring the window should continue it at normal speed, without a rush to make up the held time. Closing the minimised window should still let the script run to its end.

At present `pumpEvents()` drains the queue with `SDL_PollEvent` and returns as soon as it is empty. It reacts to `SDL_QUIT` and to a size change, but a minimised window means nothing to it, so the tick goes on to advance the bridge and the game. This host exists so that a player can watch the script, and a minimised window defeats that. If the script stands at 2.00 s and the window is minimised for 30 s, about 1800 ticks at 60 a second play unseen, and the player comes back at roughly 32 s of script time.

The natural place to hold is `pumpEvents()`, because each tick handles window events before it steps anything. While the window is minimised and not closed, I ask for the next event with `SDL_WaitEvent` instead of `SDL_PollEvent`. The call then blocks without using the processor, and the function cannot return until the window is back or closed, or a wait fails. Game time comes from `ticks_` alone, so holding between steps changes none of them. Sending the game to the background would be the other candidate, but `background()` is a script command of its own, and calling it here would alter what the script does and probably what its dumps contain.

Holding alone is not enough, because pacing compares script time with real time since `start_`. With 1.99 s elapsed at script time 2.00 s, `ahead` is 0.01 and the delay is 10 ms. After a 30 s hold with `start_` untouched, `ahead` would be 2.00 minus 31.99, which is -29.99, and the script would run without sleeping until it had caught up. I therefore move `start_` forward by the time spent in each wait. Elapsed time is then 1.99 s again and the delay is 10 ms as before. `start_` cannot pass the current counter value, since it only grows by time that has really gone by, so the unsigned subtraction stays safe.

For the state I read the `SDL_WINDOW_MINIMIZED` flag rather than matching minimise and restore events. A window can come back restored or maximised, and the flag covers both without a new member to keep in step. It is read again before each request, so once the window is back the loop returns to polling and drains what is left. A close request sets `closed_`, which ends the hold at once, and the rest of the script plays unpaced as it does today. If `SDL_WaitEvent` fails it returns 0, the loop ends, and the script continues instead of hanging.

One consequence is deliberate: a script left running in a minimised window no longer finishes by itself. Music that is already playing probably goes on during the hold, which still has to be checked. A test should minimise the window, push a restore from another thread after a known wait, and check that one `tick()` call spans the wait and that the following ticks are still paced. A second should send `SDL_QUIT` while the window is minimised and check that `tick()` returns with `windowClosed()` true.

@@ -1,7 +1,8 @@
 /*
  * Plays a script's ticks in the visible window. Each tick handles window events, advances the
  * bridge, then the game, draws a frame and sleeps until real time catches up. Game time comes from
- * ticks_ alone, so a slow machine delays the script without changing its steps.
+ * ticks_ alone, so a slow machine delays the script without changing its steps. A minimised window
+ * holds the script between two steps until it is shown again or closed.
  */
 #include "hosts/desktop/WindowScriptHost.h"
 
@@ -17,8 +18,26 @@
 WindowScriptHost::WindowScriptHost(SDL_Window* window, LetterboxRenderer& letterbox, DesktopHostBridge& bridge)
     : window_(window), letterbox_(letterbox), bridge_(bridge), start_(SDL_GetPerformanceCounter()) {}
 
+namespace {
+
+// SDL's own flag, so it doesn't matter whether the window comes back restored or maximised.
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
+
 void WindowScriptHost::pumpEvents() {
-    for (SDL_Event e; SDL_PollEvent(&e);) {
+    for (SDL_Event e;;) {
+        // Nobody can watch a minimised window, so the script waits there for the next event instead
+        // of going on. A closed window isn't waited for: the script plays its rest unseen.
+        const bool hold = !closed_ && isMinimised(window_);
+        const Uint64 asked = SDL_GetPerformanceCounter();
+        const int got = hold ? SDL_WaitEvent(&e) : SDL_PollEvent(&e);
+        // The wait is taken out of real time, or the script would rush to make up for it.
+        if (hold) start_ += SDL_GetPerformanceCounter() - asked;
+        // No event left, or the wait failed; the script goes on either way.
+        if (!got) break;
         // Closing only sets a flag; ticks go on, so the script still reaches its end.
         if (e.type == SDL_QUIT) closed_ = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -41,7 +60,8 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Measured from start_ and not from the last tick, so small errors don't add up. At script
     // time 2.00 s with 1.99 s elapsed, ahead is 0.01 and the delay 10 ms. When behind, it doesn't
-    // sleep until it has caught up.
+    // sleep until it has caught up. Time held by a minimised window is already added to start_, so
+    // it doesn't count as being behind.
     const double ahead = now - static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency;
     if (ahead > 0.001) SDL_Delay(static_cast<Uint32>(ahead * 1000));
 }
